EachPageIsJudgedByTheAddressItIsAt checks a redirect to another local service only where it must be refused, after the user allowed a single open. It does not check redirects that may go through, so a judge that refuses too much would pass. The test should also cover a redirect in bypass mode, and one in default and plan mode when a rule allows the host. It should show that such a rule covers its host on another port, but not the same service reached under a different host name. The existing checks must stay as strict as they are.

The rows in this test have two outcomes. `/to-secret` redirects to the second server's `/secret` and must be refused, and `/home` must show "home page". Both run in default and guarded mode, and in both modes the user answers one request with "allow". So the only redirect that is ever followed here is one that has to be turned down.

That covers half of the contract. The comment on `browser_may_land` says that a page reached other than by an "open" is judged as an "open" of that address would be without asking. Every address passes in bypass mode, and so does an address whose host a `Browser({host})` rule names. If the function refused every landing that differs from the requested address, the current rows would still pass, while a user in bypass mode or with a stored rule would lose ordinary redirects.

The positive cases need no new server. `secret` and `site` both listen on 127.0.0.1 and differ only by port, and a rule names a host without a port. With `Browser(127.0.0.1)` among the allow rules, the redirect from `site` to `target` therefore has to show TOPSECRET. The page is harmless test content, and its text is a convenient sign that the landing went through.

A positive case alone would not show where the rule stops. I also want a redirect that a rule must not cover, and it should differ in the host and in nothing else. `FakeHttpServer::url` takes a host argument, so `secret.url("/secret", "localhost")` gives the same service under its other name. The new route `/to-renamed` redirects there. The server, the path and the page are the same as for `/to-secret`, so a different result can only come from the host name. This relies on the browser resolving localhost to the loopback address and reaching the IPv4 listener, which is the normal behaviour but still has to be checked where the test runs.

Take `/to-secret` as an example. In the present loop, under default mode with one "allow", it expects an error whose text starts with "Браузер оказался на " followed by `target`. That stays. With the rule set, the same URL is now also expected to succeed with TOPSECRET in its text. `/to-renamed` in bypass mode also expects TOPSECRET. Under the rule it expects an error that starts with the same words followed by `renamed`, and no TOPSECRET anywhere in the text.

The refusal check currently has `target` written into it, so it cannot serve a second landing address. I give `Row` a `refused_at` field and move the checks into one lambda, `expect_row`, which both the old loop and the new cases use. Copying the block of expectations would be shorter to write, but two copies of a refusal check tend to drift apart. Each row spells out all three fields, with an empty `refused_at` where the page is shown.

One detail needs care so that nothing is loosened. The old loop demands that TOPSECRET is absent from every output, the one for `/home` included. Moving that check into the refusal branch would quietly drop it for `/home`. The lambda therefore makes the check whenever the row does not itself expect TOPSECRET, which keeps it for both old rows and applies it to the refused `/to-renamed` as well.

The new cases must run without a question, so they go through `call_now`, which is meant for calls that must end without the user. If a call asked for approval after all, `PendingCall::get` would fail the test after its thirty-second limit. For the same reason I leave `asks` alone: these calls must not add to it. The call ids come from a separate counter, so they stay distinct from the ids the first loop uses.

For modes I take bypass, default and plan. Bypass has no rule and must follow both redirects. Default gets a chat of its own with the rule. Plan reuses the turn that already carries `Browser(127.0.0.1)`, because reading pages is allowed there and a followed redirect is still reading. The form steps come after it and begin with an "open" of their own, so the earlier pages should not affect them. I leave guarded mode with a rule out, because the command guard is asked first in that mode and the case would then test two things at once.

The comment above the test has to change too. It says that an approval does not reach the other local service, which stays true for a single answer but is incomplete once a rule or bypass mode is involved. It should also say that the second server is used under two names, since the last distinction rests on that. The program itself does not change. If one of the new rows fails, the landing decision or the rules handed to it are the first place to look.

@@ -145,10 +145,11 @@
 }
 
 // Through the gate, as the model's calls come: an approval of one address covers the pages of
-// that address, not another local service that a redirect leads to; guarded mode asks for this
-// machine's addresses and offers only that host for "always"; plan mode reads pages but submits
-// no form. Both servers
-// listen on 127.0.0.1, the site and the "other local service" told apart by their ports.
+// that address, not another local service that a redirect leads to; a rule covers its host on
+// any port, and bypass mode every address; guarded mode asks for this machine's addresses and
+// offers only that host for "always"; plan mode reads pages but submits no form. Both servers
+// listen on 127.0.0.1, the site and the "other local service" told apart by their ports; the
+// latter is also reached as "localhost", which is another host to a rule.
 TEST_F(BrowserArm, EachPageIsJudgedByTheAddressItIsAt) {
   std::atomic<int> posts = 0;
   velmo::testing::FakeHttpServer secret([&](httplib::Server& server) {
@@ -161,7 +162,11 @@
     });
   });
   const std::string target = secret.url("/secret");
+  const std::string renamed = secret.url("/secret", "localhost");
   velmo::testing::FakeHttpServer site([&](httplib::Server& server) {
+    server.Get("/to-renamed", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(renamed);
+    });
     server.Get("/to-secret", [&](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(target);
     });
@@ -178,9 +183,21 @@
 
   struct Row {
     std::string url;
-    std::string shown;  // empty: refused
+    std::string shown;       // empty: refused
+    std::string refused_at;  // the address that the refusal names
   };
-  const std::vector<Row> rows = {{site.url("/to-secret"), ""}, {site.url("/home"), "home page"}};
+  const auto expect_row = [](const ToolOutput& output, const Row& row) {
+    if (row.shown != "TOPSECRET") {
+      EXPECT_EQ(output.text.find("TOPSECRET"), std::string::npos) << output.text;
+    }
+    EXPECT_EQ(output.is_error, row.shown.empty()) << output.text;
+    if (row.shown.empty()) {
+      EXPECT_TRUE(output.text.starts_with("Браузер оказался на " + row.refused_at)) << output.text;
+    } else {
+      EXPECT_NE(output.text.find(row.shown), std::string::npos) << output.text;
+    }
+  };
+  const std::vector<Row> rows = {{site.url("/to-secret"), "", target}, {site.url("/home"), "home page", ""}};
   // Default mode asks for the site; guarded mode asks for it too, as an address of this machine,
   // and offers only its host for "always". Either way the user allows that one open.
   const std::pair<PermissionMode, std::string> turns[] = {{PermissionMode::default_mode, "c1"},
@@ -198,21 +215,35 @@
         EXPECT_EQ(request["why"], "адрес этого компьютера или внутренней сети в браузере (127.0.0.1)");
       }
       answer(chat, id, {{"decision", "allow"}});
-      ToolOutput output = call.get();
-      EXPECT_EQ(output.text.find("TOPSECRET"), std::string::npos) << output.text;
-      EXPECT_EQ(output.is_error, row.shown.empty()) << output.text;
-      if (row.shown.empty()) {
-        EXPECT_TRUE(output.text.starts_with("Браузер оказался на " + target)) << output.text;
-      } else {
-        EXPECT_NE(output.text.find(row.shown), std::string::npos) << output.text;
-      }
-    }
-  }
+      expect_row(call.get(), row);
+    }
+  }
+
+  // A redirect goes through, unasked, where an "open" of its target would run unasked.
+  const std::vector<Row> bypass_rows = {{site.url("/to-secret"), "TOPSECRET", ""},
+                                        {site.url("/to-renamed"), "TOPSECRET", ""}};
+  const std::vector<Row> rule_rows = {{site.url("/to-secret"), "TOPSECRET", ""},
+                                      {site.url("/to-renamed"), "", renamed}};
+  std::size_t unasked = 0;
+  const auto open_unasked = [&](GateTurn& turn, const std::vector<Row>& landings) {
+    for (const Row& row : landings) {
+      SCOPED_TRACE(fmt::format("{} {}", turn.context.chat_id, row.url));
+      expect_row(call_now(turn, tool_call("u" + std::to_string(++unasked), "Browser", open(row.url))), row);
+    }
+  };
+  GateTurn& bypass = begin_turn(PermissionMode::bypass, "c4", "m4");
+  bypass.context.browser = m_browser;
+  open_unasked(bypass, bypass_rows);
+  GateTurn& ruled = begin_turn(PermissionMode::default_mode, "c5", "m5");
+  ruled.context.browser = m_browser;
+  ruled.context.allow_rules = {"Browser(127.0.0.1)"};
+  open_unasked(ruled, rule_rows);
 
   // Plan mode, the site allowed by a rule: reading goes on, the form is not submitted.
   GateTurn& plan = begin_turn(PermissionMode::plan, "c3", "m3");
   plan.context.browser = m_browser;
   plan.context.allow_rules = {"Browser(127.0.0.1)"};
+  open_unasked(plan, rule_rows);
   ToolOutput form = call_now(plan, tool_call("p1", "Browser", open(site.url("/form"))));
   EXPECT_FALSE(form.is_error) << form.text;
   const json submit = {{"action", "type"}, {"index", 1}, {"text", "x"}, {"submit", true}};
